A comment in the inflate tests announces a body whose stated size is larger than what the file holds, but no such body is tested. Cover it for zlib and stored observation bodies: an overstated size should still give the whole observation when the body ends the file. A size that cuts off the zlib checksum, or a size of zero, should give an empty root. The comment should then describe only what follows it.

The comment above `bomb` promises two things: zeros that inflate a thousandfold, and a body whose size states more than the file has. The line below it builds only the first. The second needs a header that disagrees with the bytes behind it, and `FileImage::Record` always writes `stored.size()` into the header. The body size comes from the file and can be wrong, so it deserves a check of its own, separate from damage to the compressed bytes.

The expected results follow from what the library's headers promise. A stream's `Read` takes up to the requested count and never more than remain, so an overstated size on the last body should yield exactly the bytes that are there. `ReadBody` counts an empty or undecodable body as read and leaves the root empty, and the zlib processor fails unless the stream ends properly. `Open` documents failures for headers, links and compression settings, but none for a body size, so it should return true in all of these cases. I infer this from those declarations, not from the implementation.

I prefer a separate test to one more column in the inflate table. The stated size matters for stored bodies as well as zlib ones, whereas that table's comments are about compressed streams. The byte builder already offers `SetBodySize`, so the test can lay out a correct image and then overwrite the size of record 1. The damaged body stays last in the file. In the middle of a chain, an overstated size would reach into the next record's header, and the result would then depend on how trailing bytes are treated, which is a different question. I also leave out a shortened but nonzero stored body, because a partial parse could keep some elements, and negative sizes, because the headers do not say what those give.

As an example, `LayOut(ObservationRoot(1))` is 72 bytes: 4 for the count, 56 for two entries and 12 for the padded text block. With a stated size of 73, the reader should get the 72 bytes that remain, and the dump should equal `kObs1`. With a stated size of 0, the dump should be an empty string and not "-", because the record still has a collection. For the zlib body, a stated size of `zlibSize - 4` hides just the Adler-32 trailer, so the stream never ends properly and the root should stay empty although all the compressed data is present.

The test should pin down three things per case: that `Open` succeeds, that both records are kept, and what the observation dumps as. An overstatement of one byte catches an exact-size check, while `1 << 30` catches a reader that trusts the number far beyond the image. The old comment then needs to speak of the bomb alone, since the oversized body has its own place.

@@ -245,7 +245,7 @@
     // A zlib stream ends in a checksum of the plain data. Changing its last byte leaves the data
     // itself intact, so only a reader that verifies the checksum turns this body down.
     badTrailer.back() ^= 1;
-    // Zeros that inflate a thousandfold, and a body whose size states more than the file has.
+    // Zeros that inflate a thousandfold, behind the real observation.
     const Bytes bomb = Zlib(Concat({plain, Bytes(8 << 20, 0)}));
     // Cutting 6 bytes removes the 4-byte checksum and 2 bytes before it. The bomb inflates to over
     // 8 MiB against a limit of 1 MiB; it begins with the real observation, so keeping a partial
@@ -279,6 +279,40 @@
     }
 }
 
+TEST(FlatFileOpenTest, ABodyIsReadToItsStatedSizeOrTheEndOfTheFile) {
+    const Bytes plain = LayOut(ObservationRoot(1));
+    const Bytes zlib = Zlib(plain);
+    const std::int32_t plainSize = std::int32_t(plain.size()), zlibSize = std::int32_t(zlib.size());
+    // The stored bytes are whole in every case; only the size in the header is wrong. The body is
+    // the last thing in the file, so a size that states too much still leaves just the body to
+    // read. Taking 4 bytes off the zlib size hides the checksum that ends the stream.
+    const struct {
+        const char* name;
+        bool zlibBody;
+        std::int32_t statedSize;
+        std::string dump;
+    } cases[] = {
+        {"zlib, a byte more than the file has", true, zlibSize + 1, kObs1},
+        {"zlib, far more than the file has", true, 1 << 30, kObs1},
+        {"zlib, without its checksum", true, zlibSize - 4, ""},
+        {"zlib, a size of 0", true, 0, ""},
+        {"stored, a byte more than the file has", false, plainSize + 1, kObs1},
+        {"stored, far more than the file has", false, 1 << 30, kObs1},
+        {"stored, a size of 0", false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileImage file;
+        file.Record(tagContainer, LayOut(ContainerRoot(2, c.zlibBody ? 1 : 0)));
+        file.Record(tagRecObservation, c.zlibBody ? zlib : plain);
+        file.SetBodySize(1, c.statedSize);
+        const Opened o = OpenImage(file.bytes);
+        EXPECT_TRUE(o.result);
+        ASSERT_EQ(o.dumps.size(), 2u);
+        EXPECT_EQ(o.dumps[1], c.dump);
+    }
+}
+
 std::vector<std::unique_ptr<CPQDIF_R_General>> FourRecords(bool compressed) {
     std::vector<std::unique_ptr<CPQDIF_R_General>> records;
     // The container's settings have to agree with the stream processor the caller writes with, or
